The katana treats walls as if they were not there. A swing at a concrete wall cuts the person standing behind it, and it also cuts wooden terrain on the far side. The wall itself gives no answer: no sound, no shake and nothing flying off it.

Terrain that the katana does not cut should shelter what lies behind it from the swing. A blow on such terrain in front of the player should throw crumbs, and hard terrain should also give sparks and count as a hard hit for sound and shake. Cuts with nothing in the way must come out as they do today.

The object pass of `katanaCut` decides each voxel by geometry alone. Once `bladeCoordinates` places the voxel and `objectVoxelInBlade` accepts it, the voxel is either flagged as hard or pushed into `cut`. Nothing at that point asks what stands between the player and the voxel. A wall one cell thick is 0.25 m of a reach that is 2.1 m from the eye, or 1.7 m when the blade comes from the hand, so a person right behind it is well within range.

The terrain pass has the same blind spot from the other side. Its material filter drops every cell that is not wood, plaster, leaves or charcoal before the blade test runs. Concrete therefore never stops anything, and it never sets `hard` either. A swing that meets only concrete leaves the pass with no trace at all, although the same function already flags hard voxels when they belong to an object.

Both symptoms have one cause: terrain the blade cannot cut is skipped instead of being treated as an obstacle. I want one definition of what the katana goes through, `katanaCutsTerrain`, and everything else that is solid stops it. The obstacle test and the terrain scan both use that function, so the two cannot drift apart.

The obstacle test is `bladeReaches`. It walks the straight line from the player's eye to the point in steps of at most half a cell and fails at the first solid cell the katana does not cut. I considered dividing the swing into angular sectors and remembering the nearest wall in each. That is cheaper, but a sector at arm's length is wide enough for a patch of floor to hide the underside of a body lying on it. A line per voxel has no such error, and it runs only for voxels already accepted by the blade test.

The line starts at the eye even when the blade is taken from the hand. `playerHandPoint` is pushed forward and sideways from the eye, so when the player stands close to a wall the hand can end up inside it. Starting there would block the whole swing for a reason the player cannot see. In first person `origin` is the eye already, so the two cases agree.

The walk stops one cell short of its target. A body resting on the floor can sink into it slightly, and a terrain cell is itself solid, so testing right up to the point would make things hide themselves. The last sample falls exactly one cell before the target, which still catches a thin wall with someone pressed against its back, because that sample lies inside the wall. A point closer to the eye than one cell always counts as reached.

Take an eye at x = 0 looking along x, a concrete wall from 1.0 to 1.25 m, and a body voxel straight ahead at 1.5 m. Under the present lines the voxel is cut if `objectVoxelInBlade` accepts it, and the wall plays no part. With the new test the walk covers 1.25 m in ten steps of 0.125 m. The eighth sample, at 1.0 m, falls in the wall and the voxel is left whole. If the wall is wooden, all ten samples pass and the voxel is cut as before.

In the same example the wall's own cell has its centre at 1.125 m. Today it is dropped by the material filter. In the new scan the walk covers 0.875 m, all of it in the open, so the cell is recorded as struck. A second layer behind it, centred at 1.375 m, is not recorded, because its walk meets the first layer. Only the face turned to the player answers, with no separate search for exposed faces.

The reach test in the object scan comes before the hardness test. A metal object behind a wall therefore no longer sets `hard` through the wall, which follows from the same rule. Glass panes and explosives should be sheltered too, since they are probably handled only after the list of cut voxels turns out not to be empty.

Letting every solid cell into the scan brings in the floor. With the eye at a normal standing height, probably around 1.6 m, a slanted swing can touch the ground near the feet, and ringing on it at every other blow would be tiresome. Uncut cells therefore answer only when they lie within roughly 45 degrees of the view, by comparing a dot product with 0.7. Looking down at the floor and striking it still works. This limit applies to the answer alone and not to sheltering.

For the answer I record struck cells during the scan and throw the particles afterwards, when the wood in front has gone, but before `releaseLooseTerrain` can take anything away. At most twelve cells answer, picked evenly through the list, so a long scrape does not flood the particle system. Every one of them throws two crumbs in its own colour. Those above the hardness limit throw three sparks as well, flattened into the blade's plane and coloured like the chainsaw's, so that colour becomes a shared constant with the same value.

Sound and shake need no new branch. Hard terrain sets the same `hard` flag as hard object voxels, so it should take the existing ranking, in which flesh and wood probably go first. I keep the limit of 3.0 and only give it a name, since terrain and objects now share it. Whether each wall material lies above that limit has to be checked in the material table. One below it still shelters and throws crumbs, but stays silent.

Random draws need care, because `rng()` is the game's own generator and a fixed-step run may depend on its sequence. The crumbs and sparks draw from a copy of the state, so striking a wall does not advance the original through these draws. The price is that two blows with no other draw between them would look alike, which hardly matters. Whether `spawnParticle` draws for itself when given a negative last argument still has to be checked.

No signature changes, so the bench that calls `setMeleeMode(2)` and then `katanaCut` needs nothing. Tests should pin down that a body behind a one-cell concrete wall keeps all its voxels, that it loses them when the wall is wooden or absent, and that wooden terrain behind concrete survives. A further case should lay a body on a hard floor, look down at it and expect the same cut as without the obstacle test. A last one should strike bare concrete and expect a shake of at least 0.2.

@@ -3,11 +3,16 @@
 // strike at a fixed moment of the swing, the machete sweeps all along it, a
 // bright trail follows the blade, and the combo moves on when the swing ends.
 // It also revs the chainsaw and drives its two loops. The katana's cut empties
-// the voxels of objects and the wooden or plaster terrain in the blade's plane;
+// the voxels of objects and the wooden or plaster terrain in the blade's plane,
+// but stops at terrain it cannot cut, which shelters what lies behind it and
+// answers the blow with crumbs and, when it is hard, with sparks and a ring;
 // the chainsaw's tooth pass is a short trace ahead of the eye.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "player/combat/CombatHelpers.h"
@@ -27,6 +32,23 @@
 // rounding of the two ways of working out a cell's distance from the plane.
 constexpr float kPlaneSlack = 0.002f;
 
+// Matter harder than this is not cut by the katana: the blade rings off it.
+constexpr float kUncutHardness = 3.0f;
+
+// Terrain the katana cannot cut answers a blow only when it lies ahead: the cosine of the widest
+// angle between the view and the line from the eye to the cell, about 45 degrees. Without the
+// limit a slanted swing over level ground would ring on the floor at the player's feet.
+constexpr float kStrikeFacing = 0.7f;
+
+// The answer of one blow: at most this many of the struck cells throw particles, and each throws
+// this many crumbs and, when it is hard, this many sparks.
+constexpr size_t kStrikePoints = 12;
+constexpr int kStrikeCrumbs = 2;
+constexpr int kStrikeSparks = 3;
+
+// The sparks of the katana on hard terrain and of the chainsaw's teeth.
+const glm::vec3 kSparkColour(1.0f, 0.8f, 0.4f);
+
 
 // The view's right on level ground: looking along (0, 0, -1) gives (1, 0, 0). A view straight up
 // or down leaves a zero vector, so world x stands in for what normalize could not give.
@@ -36,6 +58,43 @@
 }
 
 bool isSwung(int id) { return id == kKatana || id == kBat || id == kHammer || id == kMachete; }
+
+// The terrain materials the katana goes through; every other solid one stops it.
+bool katanaCutsTerrain(uint8_t material) {
+    return material == MatWood || material == MatPlaster || material == MatLeaves || material == MatCharcoal;
+}
+
+// Whether the katana gets from the eye to the point: no terrain it cannot cut stands on the
+// straight line between them. The line ends one cell short of the point, so that a body sunk a
+// little into the floor is not hidden by that floor, nor a terrain cell by itself. A point nearer
+// than one cell is always reached.
+bool bladeReaches(const Terrain& t, const glm::vec3& eye, const glm::vec3& point) {
+    const glm::vec3 line = point - eye;
+    const float length = glm::length(line);
+    const float distance = length - t.voxelSize;
+    if (distance <= 0.0f) return true;
+    const glm::vec3 along = line / length;
+    // Steps of half a cell at most, so a wall one cell thick cannot fall between two samples. The
+    // last sample lies at the very end of the line: it finds the wall a body is pressed against.
+    const int samples = int(std::ceil(distance / (0.5f * t.voxelSize)));
+    for (int i = 1; i <= samples; ++i) {
+        const glm::ivec3 cell = t.worldToCell(eye + along * (distance * float(i) / float(samples)));
+        const uint8_t material = t.cellAt(cell.x, cell.y, cell.z);
+        if (material != 0 && !katanaCutsTerrain(material)) return false;
+    }
+    return true;
+}
+
+// Where the particles of a struck cell start: the first of a few points from its centre along
+// `back` (unit, toward the eye) that is not in solid terrain. On a wall met head on that is just
+// off its face; on one met aslant it takes a longer step to leave the neighbouring cells.
+glm::vec3 openPointBefore(const Terrain& t, const glm::vec3& centre, const glm::vec3& back) {
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3 point = centre + back * ((0.55f + 0.15f * float(k)) * t.voxelSize);
+        if (!t.isSolidAt(point)) return point;
+    }
+    return centre + back * t.voxelSize;
+}
 
 }  // namespace
 
@@ -178,11 +237,18 @@
 // ---------------------------------------------------------------------------
 // The katana's cut
 // ---------------------------------------------------------------------------
+// Two passes over the blade's volume, first the objects and then the terrain. In both, a voxel is
+// cut only if the blade gets to it: terrain the katana cannot cut shelters what is behind it. The
+// cells of that terrain which the blade strikes are gathered in the second pass and answer the
+// blow after it.
 void World::katanaCut() {
     DamageSourceScope source(weapons.damageSource, kKatana);
     uint64_t& state = rng();
     const bool fromHand = meleeSwingActive();
-    const glm::vec3 origin = fromHand ? playerHandPoint() : eyePosition();
+    // What shelters from the blade is judged from the eye even when the blade is in the hand: close
+    // to a wall the hand can lie inside it, and the whole swing would then count as blocked.
+    const glm::vec3 eye = eyePosition();
+    const glm::vec3 origin = fromHand ? playerHandPoint() : eye;
     const float R = fromHand ? 1.7f : 2.1f;
     const glm::vec3 f = viewDirection();
     glm::vec3 d, n;
@@ -190,6 +256,8 @@
     katanaBlade(f, body.meleeComboStep, d, n);
     const WeaponStats& katana = weaponTable[kKatana];
     int meatBudget = katana.max_meat;
+    // What the blow met, for its sound and shake; `hard` is matter of an object or of the terrain
+    // that the blade reached and could not cut.
     bool flesh = false, hard = false, wood = false;
 
     // Objects near the blade's plane.
@@ -231,7 +299,10 @@
             const glm::vec3 p = transformPoint(T, cellCentreLocal(model, i));
             const BladeCoordinates c = bladeCoordinates(p - origin, f, d, n);
             if (!objectVoxelInBlade(c, model.voxelSize, R)) continue;
-            if (materialInfo(v.material).hardness > 3.0f) {
+            // Asked last, for the few voxels inside the blade, since it walks through the terrain.
+            // It comes before the hardness: metal behind a wall does not ring either.
+            if (!bladeReaches(terrain, eye, p)) continue;
+            if (materialInfo(v.material).hardness > kUncutHardness) {
                 hard = true;
                 continue;
             }
@@ -321,7 +392,7 @@
             physics.addImpulseAt(object->body, D * katana.impulse * (person != nullptr ? 1.0f : 0.5f), P);
     }
 
-    // Wooden, plaster, leafy and charred terrain in the blade.
+    // The terrain in the blade: wood, plaster, leaves and charcoal are cut, the rest is struck.
     const Terrain& t = terrain;
     const float s = t.voxelSize;
     // The cube of cells around the blade's reach. floor matters below zero: with 0.25 m cells and
@@ -330,17 +401,31 @@
     const glm::ivec3 lo = glm::ivec3(glm::floor((origin - glm::vec3(R) - t.origin) / s));
     const glm::ivec3 hi = glm::ivec3(glm::floor((origin + glm::vec3(R) - t.origin) / s));
     VoxelList removedCells;
+    VoxelList struckCells;
     for (int z = lo.z; z <= hi.z; ++z) {
         for (int y = lo.y; y <= hi.y; ++y) {
             for (int x = lo.x; x <= hi.x; ++x) {
                 if (!t.isCellValid(x, y, z)) continue;
                 const uint8_t material = t.cellAt(x, y, z);
-                if (material != MatWood && material != MatPlaster && material != MatLeaves && material != MatCharcoal)
-                    continue;
+                if (material == 0) continue;
                 const glm::vec3 centre = t.voxelCenter(x, y, z);
                 const BladeCoordinates c = bladeCoordinates(centre - origin, f, d, n);
                 if (!terrainCellInBlade(c, s, R)) continue;
+                const bool cuts = katanaCutsTerrain(material);
+                if (!cuts) {
+                    // Only what the player faces answers the blow.
+                    const glm::vec3 toCell = centre - eye;
+                    if (glm::dot(toCell, f) <= kStrikeFacing * glm::length(toCell)) continue;
+                }
+                // The test looks past cells the katana cuts, so it gives the same answer whether
+                // or not this scan has already removed the wood in front.
+                if (!bladeReaches(t, eye, centre)) continue;
                 const glm::ivec3 cell(x, y, z);
+                if (!cuts) {
+                    struckCells.push_back(cell);
+                    if (materialInfo(material).hardness > kUncutHardness) hard = true;
+                    continue;
+                }
                 // The colour is read while the cell still holds its voxel; a cell that refuses
                 // removal is left out of the list and throws no chips.
                 const glm::vec3 colour = t.voxelColor(cell, material);
@@ -355,6 +440,36 @@
                                             rngRange(state, 0.015f, 0.035f), false, 1.0f, false, -1.0f);
                 }
             }
+        }
+    }
+    // The terrain that stopped the blade answers: crumbs in the cell's own colour and, off hard
+    // matter, sparks that fan out in the blade's plane, all flying back toward the player. This
+    // runs after the scan, when the wood in front is gone, and before loose terrain is released,
+    // while the struck cells are still in place. The draws here step a copy of the state, so a
+    // blow on a wall does not shift the game's own sequence.
+    uint64_t looks = state;
+    // Cells picked evenly through the list: 12 struck cells all answer, of 13 every second does.
+    const size_t stride = (struckCells.size() + kStrikePoints - 1) / kStrikePoints;
+    for (size_t i = 0; i < struckCells.size(); i += stride) {
+        const glm::ivec3& cell = struckCells[i];
+        const uint8_t material = t.cellAt(cell.x, cell.y, cell.z);
+        const glm::vec3 centre = t.voxelCenter(cell);
+        const glm::vec3 back = glm::normalize(eye - centre);
+        const glm::vec3 start = openPointBefore(t, centre, back);
+        const glm::vec3 colour = t.voxelColor(cell, material);
+        for (int k = 0; k < kStrikeCrumbs; ++k) {
+            const glm::vec3 velocity = back * rngRange(looks, 0.5f, 2.0f) + randomUnitVector(looks) * 0.6f;
+            particles.spawnParticle(start, velocity, colour * rngRange(looks, 0.85f, 1.1f),
+                                    rngRange(looks, 0.01f, 0.025f), false, 1.0f, false, -1.0f);
+        }
+        if (materialInfo(material).hardness <= kUncutHardness) continue;
+        for (int k = 0; k < kStrikeSparks; ++k) {
+            glm::vec3 fan = randomUnitVector(looks);
+            // Without its part along the normal the spread stays in the blade's plane.
+            fan -= glm::dot(fan, n) * n;
+            const glm::vec3 velocity = back * rngRange(looks, 1.0f, 3.0f) + fan * 2.0f;
+            particles.spawnParticle(start, velocity, kSparkColour, rngRange(looks, 0.008f, 0.015f), false, 1.0f,
+                                    true, 0.2f);
         }
     }
     // One call after the scan hands over all the removed cells together, so nothing is released
@@ -415,7 +530,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 velocity = rngRange(state, 0.5f, 2.0f) * u - rngRange(state, 1.0f, 3.0f) * f + randomUnitVector(state);
-        particles.spawnParticle(H, velocity, glm::vec3(1.0f, 0.8f, 0.4f), rngRange(state, 0.008f, 0.015f), false, 1.0f,
+        particles.spawnParticle(H, velocity, kSparkColour, rngRange(state, 0.008f, 0.015f), false, 1.0f,
                                 true, 0.2f);
     }
 }
